The end-of-run summary silently drops any figure it cannot work out. A missing cash row, a missing rooms manager, a room without a record, a run without worker samples and a last quarter without a sample all leave a gap that looks like a cut-off or healthy report. Please have the summary say what is missing and why. It should also state how many samples it rests on, which stretch of game time the last quarter covers, and which workers got stuck, not just how many. Existing lines should keep their wording.

print() is written so that every figure except the stuck count is optional. The cash line appears only if the table has a Cash row, the rooms block only if RoomsManager::Ins() returns a manager, and the busy and idle shares only if samples is above zero. Each guard is right to exist, but none of them leaves a trace when it fails. Someone reading the output cannot tell a summary with no cash row from one where the line was lost, and has to go back to the code to find out which condition was false.

The last quarter is the least clear of these. sampleAt() receives a time three quarters of the way from the first sample to endTime, and a null result removes the last-quarter text from every room line. When a sample is found, its time is not printed either. The code takes the first sample at or after the requested time, so if sampling paused around that point, the stretch being compared is shorter than a quarter. The sales figure would then be low for a reason that the output hides.

Take samples once a second from 10 s to 410 s, with endTime at 410. The requested time is 310, and a room line today ends with its last-quarter sales without saying which seconds they cover. With the change, the summary opens with "samples: 401, from 10.0 s to 410.0 s" and has the line "last quarter: 310.0 s to 410.0 s" before the rooms. Now take a single sample at 10 s and endTime at 10.5. The requested time is 10.375, no sample qualifies, and today the last-quarter text just disappears. The new output says "last quarter: unknown, no sample at or after 10.4 s". I use one decimal because whole seconds would print 10 there, which would seem to contradict the sample at 10.

Inside the room loop there are two more silent cases. A room whose handle or record is null is skipped, yet it still counts in the total of "rooms unlocked", so the total can exceed the number of rooms listed. I print its place in the list, because there is no record to take a name from. The other case is a room whose index lies beyond the rooms stored in the quarter's sample. Its line gets a short remark, but only when a quarter sample exists; otherwise the single "unknown" line already explains the absence for all rooms.

For the workers, the percentages say nothing about how much data is behind them. A very short run can show 100% busy from a couple of samples. I add the raw _busy and _idle tallies under the percentage line, and a "workers: none sampled" line when both are zero. The division stays behind the same samples > 0 check.

The stuck count is followed by the paths held in _stuck. Each of those workers is already named in one warning when it is first seen, but that warning can lie far back in the log by the time the run ends. Since _stuck is a std::set of strings, the paths come out sorted, so two summaries are easy to compare. With no stuck workers the loop prints nothing after "stuck workers: 0".

I considered sending the missing-figure messages through the engine's log as warnings. I prefer stdout, because these messages explain gaps in the summary and belong where the figure would have been. A missing manager or an early end is also not necessarily a fault, and additional warnings could disturb anything that watches the log. I leave the text of the present lines alone, since a script may well search for "stuck workers:" or "rooms unlocked:"; the only present line that can grow is that of a room absent from the quarter's sample.

A test that captures stdout should pin down the print() of a RunSummary that never sampled: no samples, an unknown last quarter, no worker samples and zero stuck workers. A second one should sample once, end half a second later and expect the unknown quarter with its time. A third should check that a stuck worker's path follows the count. The calculations themselves do not change, so existing checks on the figures should probably hold as they are.

@@ -81,18 +81,39 @@
 }
 
 void RunSummary::print(double endTime) const {
+    // A figure that cannot be given gets a line with the reason, so that a gap is not taken for
+    // a summary that was cut off.
+    if (_samples.empty())
+        std::printf("samples: none\n");
+    else
+        std::printf("samples: %zu, from %.1f s to %.1f s\n", _samples.size(), _samples.front().time,
+                    _samples.back().time);
     if (ResourceSaveRow* cash = ResourceSaveTable::Ins()->Get(ResourceSaveId::Cash))
         std::printf("cash: %s (%.0f)\n", ResourceFormat::Format(cash->amount).c_str(), cash->amount);
+    else
+        std::printf("cash: unknown, the resource table has no cash row\n");
     // The last quarter of the level's time: from the first sample at three quarters of the way.
     const double levelStart = _samples.empty() ? 0 : _samples.front().time;
     // With a start at 10 s and an end at 410 s this asks for the sample at 310 s. If there is
-    // none, the last-quarter figures are left out.
-    const Sample* quarter = sampleAt(levelStart + 0.75 * (endTime - levelStart));
+    // none, the rooms' last-quarter figures are left out and one line says so.
+    const double quarterStart = levelStart + 0.75 * (endTime - levelStart);
+    const Sample* quarter = sampleAt(quarterStart);
+    // The sample's own time is printed: after a pause in the sampling it can be later than the
+    // time asked for, and the figures then cover less than a quarter.
+    if (quarter)
+        std::printf("last quarter: %.1f s to %.1f s\n", quarter->time, endTime);
+    else
+        std::printf("last quarter: unknown, no sample at or after %.1f s\n", quarterStart);
     if (RoomsManager* rooms = RoomsManager::Ins()) {
         int unlocked = 0;
         for (size_t i = 0; i < rooms->rooms().size(); ++i) {
             RoomSO* so = rooms->rooms()[i] ? rooms->rooms()[i]->roomSO() : nullptr;
-            if (!so) continue;
+            if (!so) {
+                // Told by its place in the list, as there is no record to take a name from. It
+                // still counts in the total of "rooms unlocked".
+                std::printf("  room %zu of %zu: no record\n", i + 1, rooms->rooms().size());
+                continue;
+            }
             unlocked += so->IsUnlocked() ? 1 : 0;
             int sold = roomSold(*so);
             std::printf("  %-16s %s level %2d, sold %d", so->roomName.c_str(), so->IsUnlocked() ? "open  " : "locked",
@@ -103,15 +124,26 @@
                 const RoomSample& then = quarter->rooms[i];
                 // "open all quarter" only for a room that was open when the quarter began.
                 std::printf(", last quarter %d%s", sold - then.sold, then.open ? " (open all quarter)" : "");
+            } else if (quarter) {
+                std::printf(", not in the sample that begins the last quarter");
             }
             std::printf("\n");
         }
         std::printf("rooms unlocked: %d of %zu\n", unlocked, rooms->rooms().size());
+    } else {
+        std::printf("rooms: unknown, there is no rooms manager\n");
     }
     long samples = _busy + _idle;
     // Guards the divisions below when no worker was ever sampled.
-    if (samples > 0)
+    if (samples > 0) {
         std::printf("workers busy: %.0f%%, idle: %.0f%%\n", 100.0 * double(_busy) / double(samples),
                     100.0 * double(_idle) / double(samples));
+        // The tallies show how much the shares above rest on.
+        std::printf("worker samples: %ld busy, %ld idle\n", _busy, _idle);
+    } else {
+        std::printf("workers: none sampled\n");
+    }
     std::printf("stuck workers: %d\n", stuckWorkers());
+    // Named again here, because the warnings may lie far back in the log by now.
+    for (const std::string& path : _stuck) std::printf("  %s\n", path.c_str());
 }
